The iteration and time limit transformers each repeat the same opening steps: test that the input is a number, answer nothing if it is not, and convert it to an integer. Only the wording after that differs, so the rule for wrong input and truncation has to be kept in step in three bodies. The registration of the built-in names likewise spells out the same construction six times. Please remove this repetition so that each transformer shows just its own rule. Results, registered names and the order of registration must stay exactly as they are.

`MaxIterationTransformer`, `AutoIterationTransformer` and `TimeLimitTransformer` all begin identically. Each compares `v.kind` with `PlexaValue::Kind::Number`, returns `PlexaValue::none()` on a mismatch, and then calls `integer_value(v.number)` to get a `long`. Each also ends by wrapping a string in `PlexaValue::ofText`. What distinguishes them is the part in between: the "inf" limit at 299, the "auto" word below 0, and the rounding of a time limit.

The existing `integer_value` helper shares only the smallest piece of this, a single cast. The kind test, which decides what a caller gets for a wrong input, is still copied three times. Someone who adjusts that answer, or adds another transformer of this sort, has to remember the full sequence. Nothing ties the three copies together, and the one line that matters in the two iteration transformers sits under three lines of preparation.

I want one helper that owns everything the three have in common: the kind test, the truncation and the wrapping into a text value. It takes the input value and a callable that receives the `long` and returns the text. I call it `integer_text`. Since it takes over the cast, `integer_value` has no remaining purpose and is replaced by it. The comment about truncation moves along, because 299.9 counting as 299 and -0.5 as 0 is still the detail a reader is most likely to get wrong.

The helper could instead return an optional integer, but then each transformer would still need a branch for the empty case, which is much of the repetition I am trying to remove. A common base class with a virtual hook would do the job too, but the classes are declared in the header, and a tidy-up inside the implementation should not reach that far. A template parameter for the callable keeps everything in the anonymous namespace and needs no additional include, unlike `std::function`.

For the two iteration transformers, the callable is a one-line lambda with the same conditional as today. Mixing a string literal with `std::to_string(i)` in that conditional already yields a `std::string`, so the return type is deduced correctly. `TimeLimitTransformer` differs: one path returns the literal "unlimited" and another returns a `std::string`, and deduction would reject two different types. Its lambda therefore states `-> std::string` explicitly.

The order of steps in the time limit rule has to survive the move. The comparison with 359 comes before the rounding, and raising to 5 comes before the cut to a multiple of 5. The parameter `i` is the lambda's own copy, so the rule can keep modifying it just as it modifies the local variable now. Both comments explaining the order stay beside the statements they describe.

Take a time limit of 14.7. The present lines truncate it to 14, skip both conditions, subtract 14 % 5, which is 4, and answer "10 seconds". With the helper, `integer_text` does the truncation and passes 14 to the lambda, which arrives at the same "10 seconds". For an input of 3, both forms raise the value to 5 first and answer "5 seconds". For a text value, both forms return `PlexaValue::none()` before `v.number` is looked at, and the lambda is never called.

`PlexaRegisterValueTransformers` has the other repetition. Each of its six lines names `PlexaSetValueTransformer`, `std::make_shared` and the class, although the only information in a line is the pairing of class and name. A small `register_transformer` template, with the class as its parameter, reduces each line to that pair. A table of names and factory functions would also work, but it would need an entry type and a loop for six fixed entries, which is more machinery than the repetition justifies.

That template still goes through `PlexaSetValueTransformer`, so there remains one way into the registry. It calls `std::make_shared` each time it runs, so registering again creates fresh objects, as it does now. The six name strings need particular care: "MaxIterTransformer" and "AutoIterTransformer" are shorter than their class names, so they must remain literals and cannot be derived from the type. The application delegate calls the registration function without arguments, and its signature does not change.

No new behaviour needs a test, but the boundaries deserve to be pinned down, since they are what a slip in this move would break. Useful inputs are 299.9 and 300 for the maximum, -0.5 and -1 for the automatic case, and 3, 14, 359 and 360 for the time limit, plus a text value for each of the three. The tests already find transformers by name and compare the resulting `PlexaValue`, so such cases would exercise both the shared helper and the registration. If any of them are absent today, they can be added in that same form.

@@ -23,38 +23,43 @@
   return *r;
 }
 
-// Truncates toward zero, so 299.9 counts as 299 and -0.5 as 0, which AutoIterationTransformer
-// shows as "0", not "auto".
-long integer_value(double n) { return static_cast<long>(n); }
+// Answers nothing for anything but a number, else the text that describe gives for the number as an
+// integer. The conversion truncates toward zero, so 299.9 counts as 299 and -0.5 as 0, which
+// AutoIterationTransformer shows as "0", not "auto".
+template <typename Describe>
+PlexaValue integer_text(const PlexaValue &v, Describe describe) {
+  if (v.kind != PlexaValue::Kind::Number)
+    return PlexaValue::none();
+  return PlexaValue::ofText(describe(static_cast<long>(v.number)));
+}
+
+// Stores a new Transformer under the name, in place of any earlier one.
+template <typename Transformer>
+void register_transformer(const char *name) {
+  PlexaSetValueTransformer(name, std::make_shared<Transformer>());
+}
 
 } // namespace
 
 PlexaValue MaxIterationTransformer::transformedValue(const PlexaValue &v) const {
-  if (v.kind != PlexaValue::Kind::Number)
-    return PlexaValue::none();
-  long i = integer_value(v.number);
-  return PlexaValue::ofText(i > 299 ? "inf" : std::to_string(i));
+  return integer_text(v, [](long i) { return i > 299 ? "inf" : std::to_string(i); });
 }
 
 PlexaValue AutoIterationTransformer::transformedValue(const PlexaValue &v) const {
-  if (v.kind != PlexaValue::Kind::Number)
-    return PlexaValue::none();
-  long i = integer_value(v.number);
-  return PlexaValue::ofText(i < 0 ? "auto" : std::to_string(i));
+  return integer_text(v, [](long i) { return i < 0 ? "auto" : std::to_string(i); });
 }
 
 PlexaValue TimeLimitTransformer::transformedValue(const PlexaValue &v) const {
-  if (v.kind != PlexaValue::Kind::Number)
-    return PlexaValue::none();
-  long i = integer_value(v.number);
-  // Tested before the rounding: 359 gives "355 seconds", 360 gives "unlimited".
-  if (i > 359)
-    return PlexaValue::ofText("unlimited");
-  // Raising comes before the cut to a multiple of 5; otherwise 3 would end as 0. 14 becomes 10.
-  if (i < 5)
-    i = 5;
-  i -= i % 5;
-  return PlexaValue::ofText(std::to_string(i) + " seconds");
+  return integer_text(v, [](long i) -> std::string {
+    // Tested before the rounding: 359 gives "355 seconds", 360 gives "unlimited".
+    if (i > 359)
+      return "unlimited";
+    // Raising comes before the cut to a multiple of 5; otherwise 3 would end as 0. 14 becomes 10.
+    if (i < 5)
+      i = 5;
+    i -= i % 5;
+    return std::to_string(i) + " seconds";
+  });
 }
 
 PlexaValue ScaleFactorTransformer::transformedValue(const PlexaValue &v) const {
@@ -109,10 +114,10 @@
 }
 
 void PlexaRegisterValueTransformers() {
-  PlexaSetValueTransformer("MaxIterTransformer", std::make_shared<MaxIterationTransformer>());
-  PlexaSetValueTransformer("AutoIterTransformer", std::make_shared<AutoIterationTransformer>());
-  PlexaSetValueTransformer("TimeLimitTransformer", std::make_shared<TimeLimitTransformer>());
-  PlexaSetValueTransformer("ScaleFactorTransformer", std::make_shared<ScaleFactorTransformer>());
-  PlexaSetValueTransformer("LocalDateTransformer", std::make_shared<LocalDateTransformer>());
-  PlexaSetValueTransformer("LocalPathTransformer", std::make_shared<LocalPathTransformer>());
+  register_transformer<MaxIterationTransformer>("MaxIterTransformer");
+  register_transformer<AutoIterationTransformer>("AutoIterTransformer");
+  register_transformer<TimeLimitTransformer>("TimeLimitTransformer");
+  register_transformer<ScaleFactorTransformer>("ScaleFactorTransformer");
+  register_transformer<LocalDateTransformer>("LocalDateTransformer");
+  register_transformer<LocalPathTransformer>("LocalPathTransformer");
 }
